Mistakes in the frame tables pass silently today. A numbered name longer than 255 characters is cut off, a reversed range yields no frames, and the last number of an unnumbered row is ignored. A run can give all its frames one second name, a sheet can hold a name twice, and a loose image can drift from the background or effect frame with the same file name. The person editing a table finds out only from wrong pictures. Please report these cases on stderr, naming the row, sheet or image, once per run for each message. The generated frames and images must stay the same.

The tables are edited by hand, and the code that expands them accepts whatever it is given. The comments already admit most of the traps: snprintf cuts a long name without a report, join does not look for duplicates, the last number of a row without "%d" is ignored, and the particle images have to be kept in step with their sheet frames by hand. Each comment helps only someone who reads it at the right moment. What is missing is a message at the time the tool runs.

I treat these cases as diagnostics and not as errors. Manifest.cpp, ContactSheet.cpp and main.cpp all consume allSheets, and Manifest.cpp and main.cpp consume looseImages as well. None of them expects a failure from these functions, so throwing or dropping a frame would change what they get. A warning on stderr leaves the returned lists as they are and still tells the author which row to look at.

All messages go through one small function, warn, which adds the prefix "contentgen: warning: ". It also remembers the texts it has printed. The tables are expanded anew on every call of allSheets, and the tile and border rows are expanded for two sheets within one call, so a single bad row would otherwise be reported several times. A static std::set of texts inside warn solves this without any state in the callers.

The cut in expand is the simplest case. The present code discards the return value of snprintf, although that value is the length the whole text would have had. Suppose a pattern is 258 characters long including its "%d" and is expanded with 12. The full name is then also 258 characters long, because the two digits replace two characters, and buf keeps the first 255 of them. Today the shortened name comes back without a word. With the new lines the same shortened name comes back, and the warning gives the pattern, the number 12 and the length 258.

A larger or dynamic buffer would remove the cut altogether, but it would also change the names that come out, and this work is meant to report only. The comparison is length >= 256, because a result of exactly 255 characters still fits beside the terminating zero. A name without "%d" returns before the buffer is used, so it is never cut and needs no check.

The row checks belong in expandRows, because it already computes many, the flag that decides how the two numbers are read. I pass that flag to checkRow so that the check and the loop cannot disagree about what counts as a run. The check runs before the loop, since a reversed range never enters the loop body and could not be noticed from inside it.

Take a row named "a_%d.png" with first 4 and last 1. The loop starts at n = 4 and compares it with 1, so it yields nothing, and today the frames are simply absent. With the new lines the list is still empty, and stderr says that row "a_%d.png" gives no frames because its numbers run from 4 to 1. A row named "b.png" with 1 and 5 still gives one frame with 1, and now the message says that the last number 5 is ignored. This second case most likely means that somebody forgot the "%d".

The third row check concerns the second name. If the name has "%d" and the alias does not, every frame of the run gets the same alias. I report it only when last is greater than first, because a run of a single number has just one frame to carry the alias. The opposite combination, a plain name with a numbered alias, gives one well-defined alias, so it stays silent.

Duplicate names can only be judged on a complete sheet, so that check sits in allSheets and not in join or expandRows. A sheet may be put together from two lists, and the duplicate may be split between them. checkNames puts frame names and aliases into the same set, because an alias is a second name for a frame and a clash between the two is just as ambiguous. The set is local to one sheet. This matters because the sheet 10001.plist deliberately repeats the tile and border frames of another sheet, and that must not be reported.

The loose images need a different comparison. The particle textures repeat the size and number of rows in the ani table but lie in another folder, so full paths cannot be matched. checkTwin therefore compares only the file name after the last slash, using the background and ani frames as candidates. For the background images this works as well, whether or not the folders agree. An image without a counterpart, as I expect the application icon to be, is passed over.

As an example, the loose star is 48 by 48 with number 1, and the comment gives the same values for the ani table, so nothing is printed. If somebody changed the loose entry to 40 by 40, the present code would hand it out unnoticed. The new code hands out the same 40 by 40 entry and warns that the loose image and the frame differ in size, 40 x 40 and 48 x 48. The drawing function is compared before the number, because a number only has a meaning together with its function.

Matching by file name has a cost: a future loose image that happens to share its file name with an unrelated background or effect frame would be reported although nothing is wrong. I accept that, since a warning blocks nothing and such a pair is confusing anyway. The alternative is an explicit list of pairs, which would be one more table to keep in step, and that is exactly the weakness I want to cover.

Both functions now build their list in a local variable, check it and return it. The entries and their order are the same as before. The comments that say names are not compared and that a cut goes without a report become false, so they have to be reworded. The rows from boosterArtRows live elsewhere, and it still has to be checked that they trigger no warning. The static set in warn is not protected against concurrent use, which is fine as long as the tool expands its tables on one thread, as it probably does.

A test should feed expandRows a reversed range, a plain row with two different numbers and a run with a fixed alias, and compare both the frames and the text on stderr. It should include a numbered name of 255 characters, which stays silent, and one of 256, which is reported. It should also repeat one call and see no second message. Finally, allSheets and looseImages should be silent with the tables as they stand, which would make any later warning meaningful.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace contentgen {
 
@@ -278,6 +279,15 @@
     {"images/plist/skeleton/raccoon_mouth.png", 5, 5, 34, 22, drawRaccoon},
 };
 
+// Reports a mistake in the tables on stderr. It only tells: the frames and images come out just as
+// they would without the message. The tables are expanded anew for every caller, so a text that was
+// printed once is not printed again in the same run.
+void warn(const std::string& text) {
+    static std::set<std::string> printed;
+    if (printed.insert(text).second)
+        std::fprintf(stderr, "contentgen: warning: %s\n", text.c_str());
+}
+
 // Puts the number into a name pattern. It serves the names and the aliases alike, so both follow
 // the same rule: "candy_6_%d.png" with 3 becomes "candy_6_3.png", and a text without "%d" comes
 // back unchanged whatever the number is.
@@ -286,36 +296,106 @@
     // it would survive as it stands.
     if (!std::strstr(pattern, "%d"))
         return pattern;
-    // Holds 255 characters and the terminating zero. snprintf cuts a longer result off without a
-    // report, and two long names differing only near the end could then become equal, so keep
-    // patterns well below that length.
+    // Holds 255 characters and the terminating zero. snprintf cuts a longer result off, and two
+    // long names differing only near the end could then become equal, so keep patterns well below
+    // that length. A cut is reported below.
     char buf[256];
     // The pattern itself is the format and gets exactly one int. A row's name must therefore
     // contain a single "%d" and no other conversion; a second one would read an argument that
     // isn't passed.
-    std::snprintf(buf, sizeof buf, pattern, n);
+    const int length = std::snprintf(buf, sizeof buf, pattern, n);
+    // The return value is the length the whole name would have had, without the zero.
+    if (length >= static_cast<int>(sizeof buf))
+        warn(std::string("name \"") + pattern + "\" with number " + std::to_string(n) + " has " +
+             std::to_string(length) + " characters and is cut to " +
+             std::to_string(sizeof buf - 1));
     return buf;
 }
 
 // The first list is taken by value, so the rows are appended to a copy and the constant tables
 // stay as they are. The order is kept: all rows of the first list, then all of the second.
-// Duplicates are not looked for, so a name present in both lists would yield two frames.
+// Duplicates are not looked for here, so a name present in both lists yields two frames;
+// checkNames reports them once the sheet is complete.
 std::vector<FrameRow> join(std::vector<FrameRow> a, const std::vector<FrameRow>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
+// Reports a row whose numbers or second name don't fit its name. `many` says whether the name
+// stands for a run, as expandRows reads it.
+void checkRow(const FrameRow& row, bool many) {
+    const std::string where = std::string("row \"") + row.name + "\"";
+    const std::string first = std::to_string(row.first);
+    const std::string last = std::to_string(row.last);
+    if (many && row.last < row.first)
+        warn(where + " gives no frames: its numbers run from " + first + " to " + last);
+    if (!many && row.last != row.first)
+        warn(where + " has no \"%d\": it gives one frame with " + first + ", and the last number " +
+             last + " is ignored");
+    // A run of one number has a single frame to carry the alias, so a plain alias is fine there.
+    if (many && row.last > row.first && row.alias && !std::strstr(row.alias, "%d"))
+        warn(where + " gives all its frames the same second name \"" + row.alias + "\"");
+}
+
+// Reports every name that a sheet holds more than once. Names and aliases share one set, since a
+// frame can be asked for by either. Two sheets may hold the same names, as the tile sheets do.
+void checkNames(const Sheet& sheet) {
+    std::set<std::string> seen;
+    const auto check = [&](const std::string& name) {
+        if (!seen.insert(name).second)
+            warn("sheet \"" + sheet.plist + "\" has the name \"" + name + "\" more than once");
+    };
+    for (const Frame& frame : sheet.frames) {
+        check(frame.name);
+        for (const std::string& alias : frame.aliases)
+            check(alias);
+    }
+}
+
+// The part of a path after its last slash, or the whole path if it has none.
+std::string fileName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Reports where a loose image differs from the frame it repeats. The two are matched by file name
+// alone, because the particle textures lie in another folder than their frames. An image without
+// such a frame is passed over.
+void checkTwin(const LooseImage& image, const std::vector<Frame>& frames) {
+    for (const Frame& frame : frames) {
+        if (fileName(frame.name) != fileName(image.path))
+            continue;
+        const std::string pair =
+            "loose image \"" + image.path + "\" and frame \"" + frame.name + "\"";
+        if (image.w != frame.w || image.h != frame.h)
+            warn(pair + " differ in size: " + sizeText(image.w, image.h) + " and " +
+                 sizeText(frame.w, frame.h));
+        // A number has a meaning only together with its function, so it is compared second.
+        if (image.draw != frame.draw)
+            warn(pair + " are drawn by different functions");
+        else if (image.param != frame.param)
+            warn(pair + " differ in number: " + std::to_string(image.param) + " and " +
+                 std::to_string(frame.param));
+    }
+}
+
 }  // namespace
 
 // Frames come out in the order of the rows, and within a row by rising number. An empty table
-// gives an empty list. Names are not compared with one another, so keeping them unique within a
-// sheet is up to the tables.
+// gives an empty list. Names are not compared with one another here; allSheets reports the ones
+// that occur twice in a sheet, but keeping them unique is still up to the tables.
 std::vector<Frame> expandRows(const std::vector<FrameRow>& rows) {
     std::vector<Frame> frames;
     for (const FrameRow& row : rows) {
         // Only the name decides whether a row is a run. An alias with "%d" under a name without it
         // is still filled in, but just once, with the row's first number.
         const bool many = std::strstr(row.name, "%d") != nullptr;
+        // Checked before the loop, which a reversed range never enters.
+        checkRow(row, many);
         // Without a pattern the upper bound is the first number again, so the body runs exactly
         // once and the last number is ignored: dish_platter with 2, 2 gives one frame with n = 2.
         // With a pattern both ends are included, so candy_6_%d from 1 to 4 gives four frames, and
@@ -351,7 +431,7 @@
     // new table has no effect until it is named here. The tile and border rows are expanded twice,
     // once for each of the two sheets that hold them, which gives both the same frames in the same
     // order.
-    return {
+    const std::vector<Sheet> sheets = {
         {"images/plist/img_ani.plist", expandRows(kAniRows)},
         {"images/plist/img_background.plist", expandRows(kBackgroundRows)},
         {"images/plist/img_candy.plist", expandRows(kCandyRows), true},
@@ -364,15 +444,19 @@
         {"images/plist/img_skeleton.plist", expandRows(kSkeletonRows)},
         {"10001.plist", expandRows(join(kTileRows, kBorderRows))},
     };
+    // Only a complete sheet can be checked: its rows may come from two tables.
+    for (const Sheet& sheet : sheets)
+        checkNames(sheet);
+    return sheets;
 }
 
 // Fields here are path, width, height, drawing function and number. There is no range and the path
 // does not go through expand, so each file needs a line of its own and a "%d" would stay in the
 // name. The spark and star repeat the size and number of their rows in the ani table, 32 points
 // with 0 and 48 points with 1, so that particles and sheet frames look alike; keep the two in
-// step.
+// step. A difference is reported, but the image is still returned as it is written here.
 std::vector<LooseImage> looseImages() {
-    return {
+    const std::vector<LooseImage> images = {
         {"images/background/bg_gua6.png", 96, 96, drawBackground, 2},
         {"images/background/cloud_comingsoon.png", 640, 280, drawCloud, 1},
         // particle textures sit beside the particle files that name them
@@ -381,6 +465,11 @@
         // the application's icon, for the window and the desktop entry
         {"icons/gleamora.png", 256, 256, drawAppIcon, 0},
     };
+    // The two tables whose frames are repeated above.
+    const std::vector<Frame> twins = expandRows(join(kBackgroundRows, kAniRows));
+    for (const LooseImage& image : images)
+        checkTwin(image, twins);
+    return images;
 }
 
 }  // namespace contentgen
